The capture rebuild tests handle failures of the encoder itself badly. While the test pictures are being encoded, the returned id is used without checking that there is one. Stored pictures are compared after a read without checking that they were found, and a mismatch does not say which picture it concerns. The final replay length checks ignore whether the rebuilds before them succeeded. In these places a broken encoder should produce a clear test failure that names the picture or the failed call, rather than a crash or a misleading number. The existing checks must all stay.

These tests are written as if the encoder calls that prepare each check always succeed. That is fine while the encoder works, but a test is read most closely when it does not. In that situation the present lines can stop the whole test program, or report a number that has little to do with the actual fault.

The most serious case is `*encoder.addPicture(image)`, which appears both in the loop that fills `sequence.ids` and in the loop that fills `ids` for the replay test. `addPicture` returns an optional id, and it is empty for a null image, or for an image equal to the last one while clones are not kept. Dereferencing an empty optional is undefined behaviour. Suppose the picture at index 7 is refused: today the loop pushes whatever value happens to be read, or crashes, and any later complaint is about a meaningless id. With the check in place, the failure text says "picture 7 was not added", and no id is pushed for it.

The two loops cannot be treated identically. The replay loop sits directly in a test body, so `ASSERT_TRUE(id)` with the index as its message is enough and ends the test there. The other loop sits in a function that returns `sequence`, and GoogleTest's fatal assertions only work in functions returning void. I could turn that function into a void one with an output parameter, but that changes its shape only to suit a macro. `ADD_FAILURE()` followed by `break` reports the same fact and keeps the return value.

`ADD_FAILURE()` does not stop the caller, so the caller needs its own check. Asserting that `sequence.ids.size()` equals `sequence.images.size()` right after encoding does that. With the refusal at index 7, `ids` holds 7 entries while `images` holds more, so the test ends before it tries to rebuild or write an incomplete stream. Without this check, the later comparisons would add failures that only repeat the first one.

The loop after the read compares `id`, `keyId` and `clone` through `loaded.pictureAt(i)->` and `encoder.pictureAt(i)->`. The counts are asserted equal just before, so a null pointer is unlikely, but `pictureAt` returns a pointer and nothing here checks it. The messages are the more practical weakness. If the `clone` flags differ at index 12, the output today shows the expression with a literal `i` and the values true and false, which does not tell which picture is wrong. Holding both pointers in locals, asserting that they are not null and adding the index to each comparison makes that same failure say "picture at index 12".

At the end of the replay test, the rebuilds of `ids[10]`, `ids[20]` and `ids[40]` discard their results, and `lastReplayLength()` is compared with 10 and then with 8. If the rebuild of picture 20 returned false, the present test would say only that the length is not 10, which looks like a replay that is too long or too short. Worse, if a failed call keeps the earlier length, the comparison could even pass by accident. Asserting each call makes the failure name the call. The index is a literal in these expressions, so the printed expression is already clear and needs no extra message.

Since `rebuilt` is now known to be filled at those points, I also compare it with `images[20]` and `images[40]`. A replay of the right length that draws the wrong pictures would otherwise go unnoticed in these two steps. The expected lengths stay 10 and 8, because neither the order of the rebuilds nor the ids change, and comparing an image does not touch the encoder.

With a working encoder all the new checks should hold: the images being encoded have pixels, a fresh encoder keeps clones, and each rebuild asks for an id that was just handed out. No separate test is needed for the failure paths, since they only run when the encoder is broken. Nothing outside these tests is affected, and the comparisons made today are all still made.

@@ -46,14 +46,23 @@
     sequence.images.push_back(flatPicture(5, 9, 24));
     for (auto& image : noisePictures(40, 50, 40, 7, 3))
         sequence.images.push_back(std::move(image));
-    for (const CImageExt& image : sequence.images)
-        sequence.ids.push_back(*encoder.addPicture(image));
+    // ASSERT_* needs a void function, so a refused picture is reported here and ends the encoding;
+    // the caller sees that ids are missing.
+    for (std::size_t i = 0; i < sequence.images.size(); ++i) {
+        const auto id = encoder.addPicture(sequence.images[i]);
+        if (!id) {
+            ADD_FAILURE() << "picture " << i << " was not added";
+            break;
+        }
+        sequence.ids.push_back(*id);
+    }
     return sequence;
 }
 
 TEST(CaptureRebuildTest, WrittenAndReadSequenceRebuildsExactlyInAnyOrder) {
     CCaptureEncoderExt encoder;
     const Sequence sequence = encodeMixedSequence(encoder);
+    ASSERT_EQ(sequence.ids.size(), sequence.images.size()) << "the encoding stopped early";
     expectRebuildsInAnyOrder(encoder, sequence.ids, sequence.pointers(), 1);
 
     CCaptureEncoderExt loaded;
@@ -63,9 +72,13 @@
     ASSERT_EQ(loaded.pictureCount(), encoder.pictureCount());
     EXPECT_EQ(loaded.nextFreeId(), encoder.nextFreeId());
     for (int i = 0; i < encoder.pictureCount(); ++i) {
-        EXPECT_EQ(loaded.pictureAt(i)->id, encoder.pictureAt(i)->id);
-        EXPECT_EQ(loaded.pictureAt(i)->keyId, encoder.pictureAt(i)->keyId);
-        EXPECT_EQ(loaded.pictureAt(i)->clone, encoder.pictureAt(i)->clone);
+        const SCapturePictureExt* written = encoder.pictureAt(i);
+        const SCapturePictureExt* restored = loaded.pictureAt(i);
+        ASSERT_NE(written, nullptr) << "picture at index " << i;
+        ASSERT_NE(restored, nullptr) << "picture at index " << i;
+        EXPECT_EQ(restored->id, written->id) << "picture at index " << i;
+        EXPECT_EQ(restored->keyId, written->keyId) << "picture at index " << i;
+        EXPECT_EQ(restored->clone, written->clone) << "picture at index " << i;
     }
     expectRebuildsInAnyOrder(loaded, sequence.ids, sequence.pointers(), 2);
 
@@ -87,8 +100,11 @@
     CCaptureEncoderExt encoder;
     const auto images = screenPictures(66, 64, 48);  // two full chains of 33
     std::vector<std::uint32_t> ids;
-    for (const CImageExt& image : images)
-        ids.push_back(*encoder.addPicture(image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto id = encoder.addPicture(images[i]);
+        ASSERT_TRUE(id) << "picture " << i << " was not added";
+        ids.push_back(*id);
+    }
     CImageExt rebuilt;
 
     // Each picture follows the one drawn before it, so only that one picture is replayed.
@@ -106,15 +122,18 @@
         EXPECT_TRUE(rebuilt.equals(images[k])) << k;
     }
     // Picture 20 after picture 10 of the same chain replays only pictures 11 to 20.
-    encoder.pictureImage(rebuilt, ids[10]);
+    // The replay length says something only about a rebuild that worked, so each one is asserted.
+    ASSERT_TRUE(encoder.pictureImage(rebuilt, ids[10]));
     // The current image is picture 10 of the same chain, so only 11 to 20 are drawn.
-    encoder.pictureImage(rebuilt, ids[20]);
+    ASSERT_TRUE(encoder.pictureImage(rebuilt, ids[20]));
     EXPECT_EQ(encoder.lastReplayLength(), 10);
+    EXPECT_TRUE(rebuilt.equals(images[20]));
     // Picture 40 after picture 20 starts from its own key picture (33).
-    encoder.pictureImage(rebuilt, ids[40]);
+    ASSERT_TRUE(encoder.pictureImage(rebuilt, ids[40]));
     // Picture 20 lies in the first chain, so replay restarts at key 33 and draws 33 to 40, which
     // is 8 pictures.
     EXPECT_EQ(encoder.lastReplayLength(), 8);
+    EXPECT_TRUE(rebuilt.equals(images[40]));
 }
 
 TEST(CaptureRebuildTest, TargetsOfThePicturesSizeKeepTheirDepth) {
